The chart cursor and the K-line period can outlast the data they belong to. Switching between the intraday and K-line charts leaves the hidden chart's cursor on, and going back to one intraday day keeps a cursor that may stand in a day no longer shown. A moving-average group that brings its own period changes the first K-line chart only. Take the cursor and its data window off when its chart is hidden or its bars or days change, close the second chart's data window with that chart, and keep the indicator pane and a combined second chart on the first chart's period.

The routines here that show, hide and set the charts treat the cursor as somebody else's concern, with one exception. SetChartPeriod calls KLineCursorOff when the period of KLineOne changes while its cursor is shown, and its comment gives the reason: the cursor's bar and its data window belong to the bars of the old period. The same reason holds in several neighbouring routines that do nothing about it.

The clearest case is switching charts. ShowMinuteChart shows MinuteVcl1 and hides TechVcl1, KLineOne and KLineTwo, and HideKLineCharts hides the same three. Neither looks at Cursor.ShowCursor, so a K-line cursor that was on stays on in a hidden chart. In the other direction, ShowKLineCharts hides MinuteVcl1 and leaves its cursor as it was. The window interface has separate routines for hiding the data windows, and the pages probably call them, but that does not turn the cursor itself off. When the chart comes back, possibly with another security, the old cursor comes back too.

The second case is the number of days. SetMinuteOneDay passes 1 to SetMinuteGraphDays and nothing else. If the chart shows five days and the cursor stands in one of the days that go, it is left on a position that the one-day chart may not have. This is the intraday form of a period change, so it deserves the same treatment.

The third case is the moving-average group. The window's ChangePMAGroup only forwards to KLineOne's data, and the data class documents that this call takes the lengths from the set and also switches to the set's period. That is a period change which bypasses SetChartPeriod. TechVcl1->Period is not assigned, KLineTwo is not moved in the combination, and the cursor is not taken off. An OnPeriodChangEvent handler might cover part of this elsewhere, which still has to be checked, but SetChartPeriod itself does not rely on one. If such a handler exists, it would only set the same period again.

Take KLineOne and the indicator pane on day bars, the cursor on, and a group whose set carries the week period. Under the present lines KLineOne goes to week bars, TechVcl1->Period still says day, and the cursor stays on. Under the new lines the period before the call is day and after it is week, so KLineCursorOff runs and the pane gets week. In the combination KLineTwo gets week as well. A group whose set keeps the day period returns right after the data call, and the cursor stays where the user put it.

I compare the period before and after the call because I cannot rely on predicting it: the set is handed over by number, and the data class decides what it does with it. The cost is that the chart recalculates once with the cursor still on. That already happens today, and the cursor goes off directly afterwards. Taking the cursor off before every group change would avoid this, but it would also remove the cursor when only the average lengths change, which nobody needs.

SetChartPeriod has a smaller gap of its own. Its condition compares the new period with KLineOne only, while the routine may also move KLineTwo. Suppose KLineOne is already on week bars, KLineTwo is on day bars in the combination, and week is set. Today the comparison finds no change, so KLineTwo takes week bars with the cursor still on. The new check also asks whether KLineTwo would change when the two charts are combined, and the cursor goes off. The cursor test likewise looks at both charts instead of KLineOne alone.

I put the shared pieces into small functions in an unnamed namespace, because the window class cannot gain members without its header changing. Two of them answer questions: whether a K-line cursor is shown, and whether a period would change a chart in use. The other two act: one turns the intraday cursor off together with its data window, and one passes a period on to TechVcl1 and, in the combination, to KLineTwo. The latter takes the period as an argument, so SetChartPeriod still hands the pane exactly the value it was given.

The K-line callers test the cursor first and only then go through events_. That keeps the form SetChartPeriod already has, and it means a hide without a cursor does no extra work. For the intraday chart no test is needed, since SetShowCursor is documented to redraw only when the value changes, and HideMinuteFlyWindow does nothing without a window. I turn each cursor off before hiding its chart, because code that follows the cursor may probably depend on the chart still being visible.

ShowMinuteChart can now call HideKLineCharts instead of repeating its three hides. Both hide the same three controls, so the visible result is the same apart from the order in which they are hidden, and the cursor rule sits in one place for both routes. The intraday chart is still shown first.

HideKLineTwo needs more care. KLineOne stays on the window there, and the cursor is kept in step between the charts, so calling KLineCursorOff would take it away from a chart the user still reads. What belongs to KLineTwo alone is its data window, so I release that with FreeFlyWindowTwo. The interface promises that a routine naming a part the window may lack does nothing without it, so repeated calls are harmless.

For the day count I keep the cursor when the chart already shows one day. With GetMinuteGraphDays at 1, SetMinuteOneDay behaves as today. With 5, the cursor and its data window go off and then the count becomes 1. Pages may call this routine often while one day is shown, and a cursor vanishing on each call would be a regression.

A test should turn the K-line cursor on and check that it is off after HideKLineCharts and after ShowMinuteChart, and do the same for the intraday cursor with ShowKLineCharts. It should check SetMinuteOneDay from five days and from one, where only the first removes the cursor. For ChangePMAGroup it should use one set with a different period and one with the same, checking TechVcl1->Period, KLineTwo's period in the combination, and the cursor. A last case should set a period that KLineOne already has and a combined KLineTwo does not.

@@ -15,19 +15,64 @@
 
 namespace IntradayChartL2 {
 
+namespace {
+
+// A chart's cursor goes off with what it stands on: when its chart is hidden,
+// and when the chart takes other bars or fewer days. A chart shown again
+// starts without a cursor.
+
+// The cursor is shown in either K-line chart.
+bool KLineCursorShown(const TChartParts& parts)
+{
+    return parts.KLineOne->Cursor.ShowCursor || parts.KLineTwo->Cursor.ShowCursor;
+}
+
+// The intraday cursor off, with the data window of its minute.
+void MinuteCursorOff(const TChartParts& parts, IChartWindow& window)
+{
+    parts.MinuteVcl1->SetShowCursor(false);
+    window.HideMinuteFlyWindow();
+}
+
+// The period gives a K-line chart in use other bars; the second chart counts
+// in the two-chart combination.
+bool KLinePeriodChanges(const TChartParts& parts, ZorControl::THistoryPeriod period, bool twoCharts)
+{
+    if (parts.KLineOne->Data.GetPeriod() != period)
+        return true;
+    return twoCharts && parts.KLineTwo->Data.GetPeriod() != period;
+}
+
+// The first chart's period for the indicator pane and, in the two-chart
+// combination, for the second chart.
+void FollowKLinePeriod(const TChartParts& parts, ZorControl::THistoryPeriod period, bool twoCharts)
+{
+    parts.TechVcl1->Period = period;
+    if (twoCharts)
+        parts.KLineTwo->Data.SetPeriod(period);
+}
+
+}  // namespace
+
 // --- Intraday chart ---
 
 void TIntradayChartL2WL::ShowMinuteChart()
 {
     parts_.MinuteVcl1->show();
-    parts_.TechVcl1->hide();
-    parts_.KLineOne->hide();
-    parts_.KLineTwo->hide();
+    HideKLineCharts();
 }
 
 bool TIntradayChartL2WL::HaveMultMin(int) { return CodeHelpers::HaveMultMin(); }
 bool TIntradayChartL2WL::HaveMultMin() { return CodeHelpers::HaveMultMin(); }
-void TIntradayChartL2WL::SetMinuteOneDay() { parts_.MinuteVcl1->SetMinuteGraphDays(1); }
+
+void TIntradayChartL2WL::SetMinuteOneDay()
+{
+    // The cursor may stand in one of the days that go.
+    if (parts_.MinuteVcl1->GetMinuteGraphDays() != 1)
+        MinuteCursorOff(parts_, *this);
+    parts_.MinuteVcl1->SetMinuteGraphDays(1);
+}
+
 int TIntradayChartL2WL::MinuteDays() { return parts_.MinuteVcl1->GetMinuteGraphDays(); }
 void TIntradayChartL2WL::MinuteClearMine() { parts_.MinuteVcl1->ClearMine(); }
 void TIntradayChartL2WL::MinuteInitCompetePrice() { parts_.MinuteVcl1->InitCompetePrice(); }
@@ -84,14 +129,22 @@
 
 void TIntradayChartL2WL::ShowKLineCharts()
 {
+    MinuteCursorOff(parts_, *this);
     parts_.MinuteVcl1->hide();
     parts_.TechVcl1->setVisible(!IsMultKLine());
 }
 
-void TIntradayChartL2WL::HideKLineTwo() { parts_.KLineTwo->hide(); }
+// The second chart's data window goes with it; the cursor stays for the first.
+void TIntradayChartL2WL::HideKLineTwo()
+{
+    FreeFlyWindowTwo();
+    parts_.KLineTwo->hide();
+}
 
 void TIntradayChartL2WL::HideKLineCharts()
 {
+    if (KLineCursorShown(parts_))
+        events_->KLineCursorOff();
     parts_.KLineOne->hide();
     parts_.KLineTwo->hide();
     parts_.TechVcl1->hide();
@@ -113,18 +166,31 @@
 }
 
 void TIntradayChartL2WL::ChangKLineType() { events_->ChangKLineType(); }
-void TIntradayChartL2WL::ChangePMAGroup(int group) { parts_.KLineOne->Data.ChangePMAGroup(group); }
+
+// The group's set may bring a period of its own, which then holds for the
+// other charts as one set by SetChartPeriod does.
+void TIntradayChartL2WL::ChangePMAGroup(int group)
+{
+    auto& data = parts_.KLineOne->Data;
+    const auto before = data.GetPeriod();
+    data.ChangePMAGroup(group);
+    const auto period = data.GetPeriod();
+    if (period == before)
+        return;
+    if (KLineCursorShown(parts_))
+        events_->KLineCursorOff();
+    FollowKLinePeriod(parts_, period, IsMultKLine());
+}
 
 void TIntradayChartL2WL::SetChartPeriod(int period)
 {
     const auto value = static_cast<ZorControl::THistoryPeriod>(period);
+    const bool twoCharts = IsMultKLine();
     // The cursor's bar and its data window belong to the bars of the old period.
-    if (value != parts_.KLineOne->Data.GetPeriod() && parts_.KLineOne->Cursor.ShowCursor)
+    if (KLinePeriodChanges(parts_, value, twoCharts) && KLineCursorShown(parts_))
         events_->KLineCursorOff();
     parts_.KLineOne->Data.SetPeriod(value);
-    parts_.TechVcl1->Period = value;
-    if (IsMultKLine())
-        parts_.KLineTwo->Data.SetPeriod(value);
+    FollowKLinePeriod(parts_, value, twoCharts);
 }
 
 void TIntradayChartL2WL::CheckWWLD() { docks_->CheckWWLD(); }
